The spectrum in the sound panel draws 64 bars over a scale with ten frequency labels, so a user who sees one bar jump can only guess which frequencies it covers and how strong it is. Pointing at the plot does nothing today, although it already registers for hovering.

When the pointer is over a bar's width, at any height of the plot, mark that band and show its two edge frequencies and its level in percent. This should work for silent bands too. Without the pointer on a band, the spectrum should look as it does now.

The spectrum already claims a hover region: it calls `ui.interact` with `gui::Sense::Hover` under the id `studio::spectre`, then casts the response to void. The toolkit therefore works out each frame whether the pointer is over the plot, and nothing uses the answer. What the user gets is a row of bars and the labels underneath, from 20 to 20k. Finding a resonance or checking where a kick sits means judging a position between two labels on a logarithmic scale, which few people do well by eye.

Everything needed for a readout is already computed here. The loop takes the edges of each band from `band_edges`, turns them into places with `frequency_fraction` and gets the drawn level from `bar_value`. The missing part is the way back, from the pointer's horizontal position to a band. I keep the response in `region` and ask for the pointer through `ui.input().pointer()`, which is in the same coordinates as the rectangles as far as I can tell from the toolkit.

For that way back I could invert the formula, turning the position into hertz with an exponential and then into a band index with a logarithm. I decide against it, because it would write the scale's constants down a second time, and the comment at the top already warns that the grid lines and labels must follow any change to the formula. `pointed_band` instead goes through the bands and compares the pointer's fraction with the same two fractions the bars are drawn from. The search covers at most 64 bands and runs only while the plot is hovered, so its cost is small, and it cannot disagree with the drawing.

The comparison includes the lower edge and excludes the upper one. Neighbouring bands share an edge, as the comment in the loop says, so a pointer exactly on an edge belongs to the band on its right and never to two bands. The gap of 1.4 points between bars also belongs to a band, because I compare with the edges and not with the inset rectangles. This matters for use: the mark would otherwise flicker off each time the pointer crosses a gap.

Some places have no band. The bars fill about 0.059 to 0.948 of the width, so a pointer near either end of the plot finds nothing, and neither the mark nor the readout is drawn. The 6-point margins give a fraction below 0 or above 1 and end the same way. The width needs a guard as well: `W` is the allocated width less 12 points, and the allocation can be as small as 1 point, which makes `W` negative. `pointed_band` returns empty unless `W` is greater than zero, so there is no division by zero and no mirrored scale.

The mark is a column over the full height of the plot, drawn just before the band's own bar. I prefer it to a brighter bar because a bar at level 0 has no height, so a tint would leave a silent band unmarked. The column stops exactly at the band's edges while the previous bar ends 0.7 points earlier, so it covers no neighbour. It does hide a grid line that falls within the band for as long as the pointer stays there, which seems acceptable.

The readout itself could go through `ui.hover_text`, which the panel uses for the name of the chosen input. That text attaches to the last widget and appears near the pointer, probably right over the bars the user is trying to compare. I draw a small box in a top corner of the plot instead, on the side away from the band: right when the band starts in the left half, left otherwise. It is painted after the bars and the scale so that it lies on top. In a narrow panel the box can still reach over bars near the middle, and I accept that.

Take a plot that starts at 0 and is 300 points wide, so `x0` is 6 and `W` is 288, with the pointer at 153. Today the response is thrown away and the frame is the same as without the pointer. With the new code the fraction is 147 / 288, about 0.510. Band 32 runs from about 0.504 to 0.517, so its column covers roughly 151 to 155. If its value is 0.42, the box reads "648 Hz - 713 Hz · 42 %", and it sits in the left corner because 0.504 is not below 0.5.

Band 36 shows the change of unit: its edges are about 952 and 1047 Hz, so the text starts "952 Hz - 1.05 kHz". Each frequency carries its own unit, which avoids a special case for the band that crosses 1000. `hertz_text` compares the rounded value, so 999.6 becomes "1.00 kHz" and cannot appear as "1000 Hz". Two decimals keep neighbouring edges apart, since they differ by about ten percent.

The level in the text is the one the bar shows, passed through `bar_value`. A raw value of 1.3 therefore reads 100 %, and a NaN reads 0 %, matching a bar at full height and one without height. This also makes the conversion to an integer percentage safe. The texts consist of numbers, unit symbols and a percent sign, so I add no word that needs a translation.

Long text in a narrow plot needs care too. `gui::TextRun` cuts a run to `max_width` with an ellipsis, but a limit of zero or less means no limit. `band_readout` therefore works out the room inside its padding first and returns when there is none. Passing the room as the limit, and not the measured width, also avoids cutting a text that fits because of a rounding error.

A test should draw the panel with the frame's record on and the pointer over a known band, then look for the text with both edges and the percentage. It should repeat this with a value of 0, with a pointer left of the first bar where no such text may appear, and with the pointer away from the plot. Pointers in the left and right halves would pin the corner chosen. The existing expectations on `band_edges`, `frequency_fraction` and `bar_value` are unaffected, because I only call those functions.

@@ -4,10 +4,13 @@
  * bar's two frequencies, frequency_fraction turns them into horizontal places, bar_value limits
  * its height and bar_colour sets its tint. Grid lines and labels use fractions of that same
  * logarithmic scale, written as constants, so the constants must follow a change to the formula.
+ * The band under the pointer is found by going through those same functions, so it follows such a
+ * change by itself; its edges and level are written in a corner of the plot.
  */
 #include "ui/studio/sound.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "gui/icons.h"
 #include "gui/painter.h"
@@ -28,6 +31,52 @@
 namespace el = ui::elements;
 
 constexpr gui::Colour kGrid{38, 38, 42};
+// The column behind the band under the pointer, and the box of its readout.
+constexpr gui::Colour kPointed{58, 58, 64};
+constexpr gui::Colour kReadout{20, 20, 23};
+
+// The band that has the pointer between its edges, at any height of the plot; x0 is the left end
+// of the scale and W its width. Empty beside the bands and while the plot is not hovered.
+std::optional<int> pointed_band(gui::Ui& ui, const gui::Response& region, float x0, float W) {
+  // A panel narrower than the plot's margins leaves W at zero or below.
+  if (!region.hovered || !(W > 0.0f)) return std::nullopt;
+  const float at = (ui.input().pointer().x - x0) / W;
+  for (int i = 0; i < static_cast<int>(analysis::kBands); ++i) {
+    const std::array<float, 2> e = band_edges(i);
+    // The upper edge belongs to the next band, so two bands never share the pointer.
+    if (at >= frequency_fraction(e[0]) && at < frequency_fraction(e[1])) return i;
+  }
+  return std::nullopt;
+}
+
+std::string hertz_text(float hz) {
+  char text[32];
+  // The rounded value is compared, so 999.6 reads "1.00 kHz" and not "1000 Hz".
+  if (std::round(hz) < 1000.0f)
+    std::snprintf(text, sizeof text, "%.0f Hz", static_cast<double>(hz));
+  else
+    std::snprintf(text, sizeof text, "%.2f kHz", static_cast<double>(hz) / 1000.0);
+  return text;
+}
+
+// The band's edges and its level as drawn (0 to 1), such as "648 Hz - 713 Hz · 42 %", in the top
+// corner of the plot away from the band.
+void band_readout(gui::Ui& ui, gui::Painter& p, const gui::Rect& plot, int band, float level) {
+  const float pad = 4.0f;
+  const float room = plot.width() - 2.0f * pad;
+  // A run's max_width of zero or less would mean no limit at all.
+  if (!(room > 0.0f)) return;
+  const std::array<float, 2> e = band_edges(band);
+  const int percent = static_cast<int>(std::round(level * 100.0f));
+  const std::string text = hertz_text(e[0]) + " - " + hertz_text(e[1]) + " · " + std::to_string(percent) + " %";
+  gui::TextRun run{gui::TextStyle{gui::Family::Ui, 10.0f, el::kText}};
+  run.max_width = room;
+  const gui::Vec2 size = ui.text_size(run.style, text);
+  const float width = std::fmin(size.x, room) + 2.0f * pad;
+  const float left = frequency_fraction(e[0]) < 0.5f ? plot.x1 - width : plot.x0;
+  p.rect_filled({left, plot.y0, left + width, plot.y0 + size.y + 4.0f}, kReadout, gui::Rounding::all(3.0f));
+  p.text({left + pad, plot.y0 + 2.0f}, text, run);
+}
 
 std::string glyph(gui::Ui& ui, std::string_view name) { return gui::icon_text(ui.fonts().icon_table().code(name)); }
 
@@ -41,7 +90,7 @@
 void spectrum(gui::Ui& ui, const analysis::Bands& bands) {
   const float width = std::fmax(ui.available().x, 1.0f);
   const gui::Rect r = ui.allocate({width, 96.0f});
-  (void)ui.interact(r, gui::Id::of("studio::spectre"), gui::Sense::Hover);
+  const gui::Response region = ui.interact(r, gui::Id::of("studio::spectre"), gui::Sense::Hover);
   gui::Painter p = ui.painter();
   p.rect_filled(r, el::kCardPanel, gui::Rounding::all(6.0f));
   p.rect_stroke(r, {1.0f, el::kOutline}, gui::Rounding::all(6.0f));
@@ -49,10 +98,13 @@
   const float W = r.width() - 12.0f, H = y1 - y0;
   // Lines at 100 Hz, 1 kHz and 10 kHz, the same fractions as those labels have in kScaleFractions.
   for (float f : {0.23299f, 0.56632334f, 0.89965665f}) p.line({x0 + W * f, y0}, {x0 + W * f, y1}, {1.0f, kGrid});
+  const std::optional<int> pointed = pointed_band(ui, region, x0, W);
   for (int i = 0; i < static_cast<int>(analysis::kBands); ++i) {
     const float v = bar_value(bands.spec[static_cast<std::size_t>(i)]);
     const std::array<float, 2> e = band_edges(i);
     const float lo = frequency_fraction(e[0]), hi = frequency_fraction(e[1]);
+    // The column has the plot's full height, so a silent band, whose bar has none, is marked too.
+    if (pointed == i) p.rect_filled({x0 + W * lo, y0, x0 + W * hi, y1}, kPointed);
     // Neighbouring bands share an edge, so 0.7 points taken from each side leave a gap of 1.4
     // between bars. The bands run from 30 to 14000 Hz and fill about 0.059 to 0.948 of the width.
     p.rect_filled({x0 + W * lo + 0.7f, y1 - v * H, x0 + W * hi - 0.7f, y1}, bar_colour(v), gui::Rounding::all(1.0f));
@@ -69,6 +121,11 @@
     if (k == 0) left = at;
     if (k + 1 == kScaleLabels.size()) left = at - size.x;
     p.text({left, scale.cy() - size.y * 0.5f}, kScaleLabels[k], style);
+  }
+  // Last, so that it lies over the bars.
+  if (pointed) {
+    const float level = bar_value(bands.spec[static_cast<std::size_t>(*pointed)]);
+    band_readout(ui, p, {x0, y0, x0 + W, y1}, *pointed, level);
   }
 }
 
